The outcome summary can describe a state the counters were never in. GetOutcomeSummary reads the seven counters one at a time, so an outcome counted by another thread in between can appear in the text while an earlier one is missing. A run with one failed flash and then one activation may be summed up as the activation alone, which hides the failure. The summary should reflect the counters as they stand at a single moment. The wording and order of the sentences, and the results of GetOutcomeSentence and GetCounter, should stay as they are.

GetOutcomeSummary loops over the keys from FlashFailed to InterruptedFailed and calls GetOutcomeSentence for each one. That function calls GetCounter, which takes counterMutex, reads a single value and releases the mutex on return. Each read is safe by itself, but between two keys the mutex is free. The summary is therefore put together from seven readings taken at seven different moments.

This matters because the counters are not necessarily touched by one thread only. The flash task calls AddToCounter with RebootNeeded or Activated when an image is in place, and the class's header says that the host's thread and the flash worker may both print. The main program takes its outcome text from GetOutcomeSummary. I have not established that a worker can still be counting at that moment, and that still has to be checked. Even so, the mutex is there to make the counters usable across threads, and the summary is the reader that needs them to agree with each other.

Take counters that are all zero and a summary that has just read FlashFailed as 0. Another thread now adds 1 to FlashFailed and then 1 to Activated, and the loop goes on to read Activated as 1. The present result is "1 new FW image has been activated". At no moment were there zero failures and one activation, because the failure was counted first. With one reading of all the keys, the result is empty, or "1 flash attempt failed", or that sentence followed by the activation sentence, depending on when the reading happens. Each of these is a state that really existed.

ClearCounters can produce the opposite error. With FlashFailed at 2 and RebootNeeded at 1, a clear that falls between the two reads leaves "2 flash attempts failed" with no mention of the reboot. When all keys are read together, the summary holds both sentences or neither.

The shortest remedy would be to hold counterMutex for the whole of GetOutcomeSummary and leave the loop alone. GetCounter would then lock the same mutex again on the same thread. A Windows critical section allows that, but the CommonMutex interface does not promise it, and I do not want the summary to depend on it. It would also keep the flash worker waiting in AddToCounter while strings are being built. I prefer to copy the map under one lock, release the lock, and build the text from the copy.

For that, the wording has to be separated from the reading of the counter. At present GetOutcomeSentence fetches its own count, so it cannot be given a number from the copy. I turn its body into a file-local function, MakeOutcomeSentence, that takes the key and the count. GetOutcomeSentence then passes it the live value from GetCounter, while the summary passes it the copied value. There is still only one set of sentences, so the two cannot drift apart. Since the function is no longer a member, the enumerators in the range check and in the switch need the ComponentLogger qualifier.

The order of two steps in GetOutcomeSentence changes as a result. Today an unknown key returns an empty string before GetCounter is called. Afterwards GetCounter runs first and MakeOutcomeSentence rejects the key. With the present counters[outcome], that would leave a zero entry in the map for every unknown key somebody asks about. I therefore let GetCounter look the key up through a small FindCount, which returns 0 for a missing key and inserts nothing. The summary uses the same lookup on its copy. The value GetCounter returns is the same as before for every key.

The remaining edge cases keep their results. A count of 0 and a key outside FlashFailed to InterruptedFailed still give an empty sentence, now through one condition instead of two. An empty map gives an empty summary, because every lookup yields 0. If taking the lock fails, the exception still reaches the caller, since the new CommonLock is created with rethrow set to true, just like the one in GetCounter. The copy costs little, as the map normally has at most seven entries.

One difference concerns inheritance. GetOutcomeSentence and GetCounter are virtual, and GetOutcomeSummary no longer goes through either of them. A derived class that overrides one of them would no longer influence the summary. I know of no such class in the program, but it is worth a search before this goes in. Calling the virtual functions from the summary would bring back the separate reads, so I accept this.

A test should first pin the plain results: with FlashFailed at 1 and Activated at 1, the summary is the failure sentence and then the activation sentence, and after ClearCounters it is empty. For the race, one thread can repeatedly add to FlashFailed and then to Activated while another thread takes summaries. No summary may then report more activations than failures. Such a test can pass by luck on the present code, but it must never fail on the new code. It is also worth asking for the sentence of an unknown key such as 7 and expecting an empty string.

@@ -3,6 +3,17 @@
 #include "os_common/threads/commonLock.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The count kept for the key; 0 for a key without one. Adds no entry.
+int FindCount(const std::map<int, int>& counts, int outcome)
+{
+    const auto found = counts.find(outcome);
+    return found != counts.end() ? found->second : 0;
+}
+
+} // namespace
 
 ComponentLogger::ComponentLogger() : summaryStream(&summaryBuffer), errorStream(&errorBuffer) {}
 
@@ -81,7 +92,7 @@
 int ComponentLogger::GetCounter(int outcome)
 {
     CommonLock lock(&counterMutex, true);
-    return counters[outcome];
+    return FindCount(counters, outcome);
 }
 
 int ComponentLogger::TakeCounter(int outcome)
@@ -99,40 +110,54 @@
     counters.clear();
 }
 
-std::string ComponentLogger::GetOutcomeSentence(int outcome)
+namespace {
+
+// The sentence for a count of n under the key; empty for a count of 0 or an
+// unknown key.
+std::string MakeOutcomeSentence(int outcome, int n)
 {
-    if (outcome < FlashFailed || outcome > InterruptedFailed) {
-        return std::string();
-    }
-    const int n = GetCounter(outcome);
-    if (n == 0) {
+    if (n == 0 || outcome < ComponentLogger::FlashFailed || outcome > ComponentLogger::InterruptedFailed) {
         return std::string();
     }
     const bool one = n == 1;
     const std::string count = std::to_string(n);
     switch (outcome) {
-    case FlashFailed:
+    case ComponentLogger::FlashFailed:
         return count + " flash " + (one ? "attempt" : "attempts") + " failed";
-    case ComponentSkipped:
+    case ComponentLogger::ComponentSkipped:
         return "Vela Component opted to not flash " + count + (one ? " device" : " devices");
-    case UserSkipped:
+    case ComponentLogger::UserSkipped:
         return "User opted to not flash " + count + (one ? " device" : " devices");
-    case Activated:
+    case ComponentLogger::Activated:
         return count + " new FW " + (one ? "image has" : "images have") + " been activated";
-    case RebootNeeded:
+    case ComponentLogger::RebootNeeded:
         return "Reboot needed to activate " + count + " new FW " + (one ? "image" : "images");
-    case PowerCycleNeeded:
+    case ComponentLogger::PowerCycleNeeded:
         return "Power cycle needed to activate " + count + " new FW " + (one ? "image" : "images");
     default:
         return count + " flash " + (one ? "attempt" : "attempts") + " failed due to user interrupt";
     }
 }
 
+} // namespace
+
+std::string ComponentLogger::GetOutcomeSentence(int outcome)
+{
+    return MakeOutcomeSentence(outcome, GetCounter(outcome));
+}
+
 std::string ComponentLogger::GetOutcomeSummary()
 {
+    // All keys are read under one lock, so that the sentences describe one
+    // moment even while another thread counts.
+    std::map<int, int> snapshot;
+    {
+        CommonLock lock(&counterMutex, true);
+        snapshot = counters;
+    }
     std::string summary;
     for (int outcome = FlashFailed; outcome <= InterruptedFailed; ++outcome) {
-        const std::string sentence = GetOutcomeSentence(outcome);
+        const std::string sentence = MakeOutcomeSentence(outcome, FindCount(snapshot, outcome));
         if (sentence.empty()) {
             continue;
         }
